In the settings dialog tests, a scripted modal showing gets exactly one operator action. If that action leaves the dialog open, nothing follows and the watchdog ends the whole run. So the modal prompt cannot be tested where it matters most: a refused write followed by a retry or a close, or a name request while the prompt is already up. Let a showing be scripted as several operator actions in turn, and cover those situations, plus a reconnect chosen with the keyboard alone. A scripted showing that is left open should fail its own test. Existing checks must stay.

ModalScript plays the operator in the modal showings. It counts Show events in showings_, and poll acts only when showings_ is greater than acted_, the form is visible and it is the active modal widget. Because acted_ rises by one before each action runs, a showing receives one action at most. That suits a close box or an OK that succeeds, since both hide the dialog.

It does not suit an action that leaves the dialog open. Suppose a script holds okWith("COM1") and the write is refused. After that action showings_ is 1 and acted_ is 1, so the condition showings_ > acted_ is false on every later pass. The timer chain keeps running without doing anything, the modal loop never ends, and the fixture's watchdog finally calls qFatal. One stuck dialog therefore takes the whole test binary down instead of failing one test.

This matters because the interesting contract of GetPortName lies exactly there. With nothing stored it prompts until OK has stored a name, and while the dialog is showing it returns an empty string instead of prompting again. A failed save raises an error with the text "Unable to write to " and the full path, and the form shows that message through its message function. A real operator would then correct the problem and press OK again, or give up and close the box. Neither course can be expressed with one action per showing.

I could write one large lambda that clicks OK, creates the folder and clicks OK again. That would run within a single timer callback, so the modal loop would never turn between the refusal and the retry. It would also leave the hang in place for any action that unexpectedly keeps the dialog open. I prefer to make the script itself a list of showings, each of them a list of steps, with one step played per pass of the event loop.

A flat list, where the next action goes to whatever dialog is open, would be shorter still. It would lose information, though: the tests compare the number of showings with the size of the script, and a flat list no longer says which step belongs to which showing. If OK closed the dialog when it should not, the following steps would slide into the next showing and could hide the fault. Nested lists keep that comparison exactly as strict as it is.

In the new poll, playing_ holds the number of the showing being played and step_ the position in it. When playing_ differs from showings_, a Show event has arrived since the last step, so playing_ catches up and step_ returns to 0. Otherwise the same showing goes on. I keep the conditions on visibility and on the active modal widget, and I require showings_ to be above 0, because the index is playing_ - 1 and must not wrap around when converted to std::size_t.

Take the refused case with the steps okWith("COM1"), makeFolder and okWith("COM3") in one showing. On the first pass showings_ is 1 and playing_ is 0, so the showing starts and COM1 is refused. On the second pass both are 1 and step_ is 1, so the folder is created. On the third pass COM3 is stored and the dialog closes, so GetPortName should return "COM3" after one showing and one message. Under the present poll the same operator stops after the first step.

For a prompt closed twice and then confirmed, the outcome is the same as today. Each showing has a single step, each closes the dialog, and each new Show event moves playing_ on by one, so the third showing gets okWith("COM3"). Only the notation changes, with one more pair of braces around each showing. Rows without a showing keep their empty script.

There are now two ways to leave the script. A showing beyond its end still reports "unexpected showing" and goes to rescue. A showing that is still open when its steps have run out gets a failure of its own and goes to rescue as well, so the fault lands in the test that caused it. The watchdog remains useful for loops that ModalScript cannot reach.

The rescue needs attention because of the refused write. It stores "rescued" at the form's own ini path, and if the folder of that path is missing, writeString throws from a timer callback, where nothing in ModalScript catches it. So rescue has to create the folder first, with QDir::mkpath on the file's absolute path. For a file whose folder already exists, mkpath changes nothing.

Steps can also remain unplayed without anyone noticing, if an early step closes the dialog and the result happens to be right. I therefore count the steps at construction, decrease the count as each one is played, and let the modal tests expect 0 at the end. That check stands beside the comparison of the showings and does not replace it.

The refused-write test should pin down three courses: OK refused and repeated, Return refused and repeated, and a refusal followed by the close box, after which a second showing must come because nothing is stored yet. Each expects exactly one message, the name COM3 both returned and on file, and a hidden dialog. The folder has to be removed before each row, otherwise the second row would find COM3 already stored and return it without a prompt.

The other new test asks the form for its name from inside the prompt, once in a showing that is then closed and once in a showing that ends with OK. Both answers must be empty and the number of showings must stay at 2, which rules out a prompt on top of the prompt. I ask only while nothing is stored, because that is the case in which the contract promises the empty answer.

For Reconnect I add a row chosen by keys alone. With ttyS0 stored and the ports ttyS0, ttyS2 and ttyS5, Down moves the preselection to ttyS2 and Return confirms it, so the driver must reopen on ttyS2. The snapshot of the line has to wrap the first step of the first showing, so that it is still taken before the operator does anything. The key action that the keyboard test builds locally becomes a shared helper, since both tests need it now.

@@ -4,8 +4,9 @@
  * list through an injected lister, sends its messages into a vector instead of showing them, and
  * writes to a file in a temporary directory, so each test can check the combo box, the stored name
  * and the dialog's visibility. Modal showings from GetPortName and Reconnect are driven by
- * ModalScript, which plays one scripted action per showing from zero-delay timers inside the modal
- * loop. The Reconnect test adds FakeSerialLine, FakeClock and TSLDriver to record what the line
+ * ModalScript, which plays the scripted steps of each showing, one after the other, from zero-delay
+ * timers inside the modal loop, and fails the test when a showing is left open after its last step.
+ * The Reconnect test adds FakeSerialLine, FakeClock and TSLDriver to record what the line
  * looked like while the operator chose. A ten-second watchdog aborts the whole run if a dialog is
  * never closed.
  */
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +37,10 @@
 namespace {
 
 using Action = std::function<void(TSettingsForm&)>;
+// The operator's steps in one showing of the dialog, in order. Only the last one may close it.
+using Showing = std::vector<Action>;
+// What the operator does in each showing, in order.
+using Script = std::vector<Showing>;
 
 // Index -1 clears the selection, so an empty port means "no choice". findText needs the whole text
 // and returns -1 when the port is not listed, and the assertion then records a failure.
@@ -53,7 +60,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-// What the operator does in one showing of the dialog.
+// The single steps an operator can take in a showing of the dialog.
+// Presses one key on the combo box, whatever is selected there.
+Action keyStep(int key)
+{
+    return [key](TSettingsForm& form) { pressKey(form.ComboBox1, key); };
+}
 const Action closeBox = [](TSettingsForm& form) { form.close(); };
 // The port is captured by value, so the action stays valid after the caller's string is gone; it
 // selects the port and then clicks OK.
@@ -73,21 +85,28 @@
     };
 }
 
-// Plays one action per showing of the dialog, from inside its modal loop, found by a chain of
-// single-shot timers. A showing beyond the script fails the test and stores a name, so that
-// the prompt loop ends.
+// Plays the steps of each showing of the dialog from inside its modal loop, found by a chain of
+// single-shot timers: one step per event-loop pass, so the loop runs between two steps. A showing
+// beyond the script, or one still open after its last step, fails the test and stores a name, so
+// that the prompt loop ends.
 class ModalScript : public QObject {
 public:
     // The filter has to be in place before the first Show, so the script must be built before the
     // call that shows the dialog; the first poll is queued at once.
-    ModalScript(TSettingsForm& form, std::vector<Action> actions) : form_(form), actions_(std::move(actions))
-    {
+    ModalScript(TSettingsForm& form, Script script) : form_(form), script_(std::move(script))
+    {
+        for (const Showing& showing : script_)
+            stepsLeft_ += static_cast<int>(showing.size());
         form_.installEventFilter(this);
         schedule();
     }
 
-    // Counts Show events, whether or not an action was played for them.
+    // Counts Show events, whether or not a step was played for them.
     int showings() const { return showings_; }
+
+    // Steps not played yet; more than 0 at the end means that a showing closed too early or
+    // never came.
+    int stepsLeft() const { return stepsLeft_; }
 
 private:
     // Returns false so the form still handles every event; the filter only counts.
@@ -106,38 +125,60 @@
         QTimer::singleShot(0, this, [this] { poll(); });
     }
 
-    // Acts only when some showing is still unanswered and the form is the active modal widget,
-    // that is, its modal loop is running. Each showing gets at most one action, because acted_
-    // only catches up to showings_.
+    // Acts only while the form is visible and is the active modal widget, that is, while its modal
+    // loop is running. A Show event since the last step starts the next showing at its first step;
+    // without one, the showing that is still open goes on with its next step.
     void poll()
     {
-        if (showings_ > acted_ && form_.isVisible() && QApplication::activeModalWidget() == &form_) {
-            // acted_ is increased before the action runs, so a showing that the action itself
-            // triggers counts as a new, unanswered one.
-            const auto index = static_cast<std::size_t>(acted_++);
-            if (index < actions_.size()) {
-                actions_[index](form_);
-            } else {
-                ADD_FAILURE() << "unexpected showing " << showings_;
-                rescue();
+        if (showings_ > 0 && form_.isVisible() && QApplication::activeModalWidget() == &form_) {
+            if (playing_ != showings_) {
+                playing_ = showings_;
+                step_ = 0;
             }
+            play();
         }
         schedule();
     }
 
-    // Writes to the form's own ini path, so this also works for forms made on another path. Once a
+    // Plays the next step of the current showing, or ends a showing that has none left.
+    void play()
+    {
+        const auto index = static_cast<std::size_t>(playing_ - 1);
+        if (index >= script_.size()) {
+            ADD_FAILURE() << "unexpected showing " << showings_;
+            rescue();
+        } else if (step_ >= script_[index].size()) {
+            ADD_FAILURE() << "showing " << playing_ << " still open after its last step";
+            rescue();
+        } else {
+            // Both counters move before the step runs, so they are right even if the step itself
+            // starts an event loop.
+            const Action& step = script_[index][step_];
+            ++step_;
+            --stepsLeft_;
+            step(form_);
+        }
+    }
+
+    // Writes to the form's own ini path, so this also works for forms made on another path; the
+    // folder is created first, because a test may have left it out to have writes refused. Once a
     // name is stored the dialog is closed.
     void rescue()
     {
+        const QFileInfo file(QString::fromStdString(form_.iniPath()));
+        QDir().mkpath(file.absolutePath());
         IniFile(form_.iniPath()).writeString("COMPORT", "NAME", "rescued");
         form_.close();
     }
 
     TSettingsForm& form_;
-    std::vector<Action> actions_;
-    // showings_ greater than acted_ means that a showing has not had its action yet.
+    Script script_;
     int showings_ = 0;
-    int acted_ = 0;
+    // The showing being played, counted from 1, and the position of its next step. playing_
+    // differs from showings_ when a new showing has not had its first step yet.
+    int playing_ = 0;
+    std::size_t step_ = 0;
+    int stepsLeft_ = 0;
 };
 
 class SettingsFormTest : public ::testing::Test {
@@ -313,15 +354,13 @@
         bool open;
         QString current;
     };
-    // Builds an action that presses the given key on the combo box.
-    const auto key = [](int k) { return [k](TSettingsForm& form) { pressKey(form.ComboBox1, k); }; };
     const auto click = [](TSettingsForm& form) { form.OKButton->click(); };
     const Row rows[] = {
         {"OK", "COM2", click, "COM2", false, "COM2"},
         {"OK without a choice", "", click, "", false, ""},
-        {"Return", "COM2", key(Qt::Key_Return), "COM2", false, "COM2"},
-        {"Enter", "COM2", key(Qt::Key_Enter), "COM2", false, "COM2"},
-        {"Down moves in the list", "COM2", key(Qt::Key_Down), std::nullopt, true, "COM3"},
+        {"Return", "COM2", keyStep(Qt::Key_Return), "COM2", false, "COM2"},
+        {"Enter", "COM2", keyStep(Qt::Key_Enter), "COM2", false, "COM2"},
+        {"Down moves in the list", "COM2", keyStep(Qt::Key_Down), std::nullopt, true, "COM3"},
         {"close box", "COM2", closeBox, std::nullopt, false, "COM2"},
     };
     ports = {"COM1", "COM2", "COM3"};
@@ -347,15 +386,15 @@
     struct Row {
         const char* name;
         std::optional<std::string> stored;
-        std::vector<Action> script;
+        Script script;
         std::string result;
     };
     const Row rows[] = {
         {"stored name", "COM7", {}, "COM7"},
         {"empty stored name", "", {}, ""},
-        {"prompts until OK", std::nullopt, {closeBox, closeBox, okWith("COM3")}, "COM3"},
-        {"Return stores", std::nullopt, {returnWith("COM1")}, "COM1"},
-        {"OK without a choice stores the empty name", std::nullopt, {okWith("")}, ""},
+        {"prompts until OK", std::nullopt, {{closeBox}, {closeBox}, {okWith("COM3")}}, "COM3"},
+        {"Return stores", std::nullopt, {{returnWith("COM1")}}, "COM1"},
+        {"OK without a choice stores the empty name", std::nullopt, {{okWith("")}}, ""},
     };
     ports = {"COM1", "COM3"};
     for (const Row& row : rows) {
@@ -370,10 +409,69 @@
         // A showing beyond the script has already failed inside ModalScript; this also catches a
         // script that was not used up.
         EXPECT_EQ(script.showings(), static_cast<int>(row.script.size()));
+        EXPECT_EQ(script.stepsLeft(), 0);
         // The returned name is also the one on file, including the empty one.
         EXPECT_EQ(stored(), row.result);
         EXPECT_FALSE(form->isVisible());
     }
+}
+
+// The folder of the ini file is missing at first, so the first OK or Return of each row is
+// refused. The prompt must survive that: the operator can confirm again in the same showing once
+// the folder exists, or close the box and be prompted again, because nothing is stored yet.
+TEST_F(SettingsFormTest, GetPortNameAfterARefusedWrite)
+{
+    struct Row {
+        const char* name;
+        Script script;
+    };
+    const QString folder = dir.filePath("missing");
+    const std::string path = dir.filePath("missing/glimmercraft.ini").toStdString();
+    const std::vector<std::string> refusal{"Unable to write to " + path};
+    // Played after the refusal, so its message must have been shown by then.
+    const Action makeFolder = [&](TSettingsForm&) {
+        EXPECT_EQ(messages, refusal);
+        EXPECT_TRUE(QDir().mkpath(folder));
+    };
+    const Row rows[] = {
+        {"OK again", {{okWith("COM1"), makeFolder, okWith("COM3")}}},
+        {"Return again", {{returnWith("COM1"), makeFolder, returnWith("COM3")}}},
+        {"close box, then OK", {{okWith("COM1"), closeBox}, {makeFolder, okWith("COM3")}}},
+    };
+    ports = {"COM1", "COM3"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        // The previous row has created the folder; without it the first write is refused again.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        auto form = makeForm(path);
+        ModalScript script(*form, row.script);
+        EXPECT_EQ(form->GetPortName(), "COM3");
+        EXPECT_EQ(script.showings(), static_cast<int>(row.script.size()));
+        EXPECT_EQ(script.stepsLeft(), 0);
+        // Only the first write was refused, and the name on file is the one confirmed last.
+        EXPECT_EQ(messages, refusal);
+        EXPECT_EQ(IniFile(path).readString("COMPORT", "NAME", "<default>"), "COM3");
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// Asked for the name while its own prompt is up and nothing is stored, the form answers with the
+// empty name at once. It must not prompt on top of the prompt, so only the two scripted showings
+// are counted.
+TEST_F(SettingsFormTest, GetPortNameWhilePrompting)
+{
+    ports = {"COM1", "COM3"};
+    std::vector<std::string> answers;
+    const Action ask = [&](TSettingsForm& form) { answers.push_back(form.GetPortName()); };
+    auto form = makeForm();
+    ModalScript script(*form, {{ask, closeBox}, {ask, okWith("COM3")}});
+    EXPECT_EQ(form->GetPortName(), "COM3");
+    EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(script.showings(), 2);
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_EQ(stored(), "COM3");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The file is rewritten with a comment line, CRLF line ends, lower-case section and key, and
@@ -423,17 +521,19 @@
         const char* name;
         bool connected;
         std::optional<std::string> stored;
-        std::vector<Action> script;
+        Script script;
         bool openWhileChoosing;
         std::vector<std::string> sentBeforeChoosing;
         std::string reopened;
     };
     const Row rows[] = {
-        {"connected, new port", true, "ttyS0", {okWith("ttyS5")}, false, {"S11"}, "ttyS5"},
-        {"connected, close box", true, "ttyS0", {closeBox}, false, {"S11"}, "ttyS0"},
+        {"connected, new port", true, "ttyS0", {{okWith("ttyS5")}}, false, {"S11"}, "ttyS5"},
+        // Down moves from the preselected ttyS0 to the next port in the list.
+        {"connected, keys only", true, "ttyS0", {{keyStep(Qt::Key_Down), keyStep(Qt::Key_Return)}}, false, {"S11"}, "ttyS2"},
+        {"connected, close box", true, "ttyS0", {{closeBox}}, false, {"S11"}, "ttyS0"},
         // Identification failed: the line is open, but only Open closes it.
-        {"not connected", false, "ttyS0", {okWith("ttyS2")}, true, {}, "ttyS2"},
-        {"nothing stored", true, std::nullopt, {closeBox, okWith("ttyS2")}, false, {"S11"}, "ttyS2"},
+        {"not connected", false, "ttyS0", {{okWith("ttyS2")}}, true, {}, "ttyS2"},
+        {"nothing stored", true, std::nullopt, {{closeBox}, {okWith("ttyS2")}}, false, {"S11"}, "ttyS2"},
     };
     ports = {"ttyS0", "ttyS2", "ttyS5"};
     for (const Row& row : rows) {
@@ -465,10 +565,11 @@
         // What the line looked like while the operator chose.
         std::optional<bool> openWhileChoosing;
         std::vector<std::string> sentBeforeChoosing;
-        std::vector<Action> script = row.script;
-        // The first action is replaced by one that takes a snapshot of the line and then runs the
-        // original action. The original is captured by value, since script.front() is overwritten.
-        script.front() = [&, first = script.front()](TSettingsForm& form) {
+        Script script = row.script;
+        // The first step of the first showing is replaced by one that takes a snapshot of the line
+        // and then runs the original step. The original is captured by value, since its place in
+        // the script is overwritten.
+        script.front().front() = [&, first = script.front().front()](TSettingsForm& form) {
             openWhileChoosing = fake.isOpen();
             sentBeforeChoosing = fake.commands();
             first(form);
@@ -481,6 +582,7 @@
         chooser.Reconnect(driver);
 
         EXPECT_EQ(modal.showings(), static_cast<int>(row.script.size()));
+        EXPECT_EQ(modal.stepsLeft(), 0);
         EXPECT_EQ(openWhileChoosing, row.openWhileChoosing);
         EXPECT_EQ(sentBeforeChoosing, row.sentBeforeChoosing);
         EXPECT_EQ(fake.openedName(), row.reopened);
